A mistake in the look table is hard to diagnose at build time. A row that repeats another look's name, or uses "VHS", compiles silently, and a wrong row count fails without explanation. The build should reject these mistakes with messages saying what is wrong.

The only check on the table today is the bare static_assert that std::size(LOOKS) equals LOOK_COUNT - 1. It catches a missing or extra row, but whoever breaks it sees only the condition and has to work out why one is subtracted. It also says nothing about the names. names_in_display_order copies each name into its slot and puts "VHS" in the last one without comparing any of them. A row pasted from another and not renamed therefore leaves the count correct and puts the same name in the display order twice. Lookup is by name, so one of the two records is probably unreachable.

I want both mistakes to stop the build with a readable message. A runtime log line would be the wrong tool: the table is constant, so its faults are known before the program runs. I run the name check over the result of names_in_display_order rather than over LOOKS, because that array already includes "VHS". One comparison loop then covers a duplicate between two rows and a row that takes the reserved name. The helper returns an index instead of a bool, since compilers commonly print both sides of a failed comparison, and the index then points at the offending slot.

LOOK_COUNT is 28. Suppose the rows at indices 0 and 4 are both called "M-Gold". Today that compiles; with the check, first_repeated_name returns 4, and 4 == 28 fails. If the row at index 3 is called "VHS", the function returns 27, the reserved last slot, so the message has to mention "VHS" explicitly. With distinct names it returns 28 and the build goes through. A table of 28 rows still fails the count check, now with text that explains the missing "VHS" row.

If two rows are missing, two slots stay empty and compare equal, so the name check fails as well. The count message comes first in the source and should be read first. Everything here happens in constant evaluation, so the names and their order do not change at run time. An ordinary unit test cannot cover a failing static_assert; temporarily duplicating a name and building is the way to confirm the message.

@@ -177,7 +177,8 @@
 };
 // clang-format on
 
-static_assert(std::size(LOOKS) == LOOK_COUNT - 1);
+static_assert(std::size(LOOKS) == LOOK_COUNT - 1,
+              "LOOKS needs one row for every look counted by LOOK_COUNT except \"VHS\"");
 
 // Places the 27 table names at indices 0..26 in table order, then "VHS" at index 27. The
 // static_assert above guarantees that the loop leaves exactly the last slot for "VHS".
@@ -187,6 +188,22 @@
     names[LOOK_COUNT - 1] = "VHS";
     return names;
 }
+
+// Returns the display index of the first name that repeats an earlier one, or LOOK_COUNT when all
+// names differ. It returns an index so that a compiler that prints the failed comparison below
+// also shows which slot is wrong. A row named "VHS" is reported at the last index.
+constexpr std::size_t first_repeated_name() {
+    const auto names = names_in_display_order();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[i] == names[k]) return i;
+        }
+    }
+    return LOOK_COUNT;
+}
+
+static_assert(first_repeated_name() == LOOK_COUNT,
+              "two rows of LOOKS share a name, or a row uses the reserved name \"VHS\"");
 
 }  // namespace
 
